Touches added with AddTouch carry no movement of their own: their delta is whatever the packet slot held before. Give an added touch the distance from the latest touch with the same id in the packet, and zero when it has just begun or has no predecessor, so that drag handling can rely on it.

AddTouch takes the next slot of the device's packet and writes m_X, m_Y, m_Id and m_Phase. It never writes m_DX or m_DY, although the Touch record has them and the device side is expected to fill them. An added touch therefore shows whatever delta was last stored in that slot. If slot 1 still holds a delta of (7, 0), a touch placed there reports a movement of 7 pixels that has nothing to do with it. In a slot that still holds zeros, a drag looks as if it stands still.

AddTouch could take the delta as parameters, but that changes a signature that other code relies on, and each caller would have to keep the last position itself. The packet already holds the earlier touches of the frame, so I look there for the latest one with the same id, searching from the end. The lookup has to run before m_TouchCount goes up, otherwise the search would include the slot that is about to be filled. The id is compared as int16_t because that is how it is stored.

Suppose the packet holds id 3 at (10, 20) and AddTouch is called with id 3, (15, 26) and PHASE_MOVED. Today m_DX and m_DY keep the slot's old contents; with the change they are 5 and 6. A further move to (14, 26) gives -1 and 0, because the search starts at the newest entry. PHASE_BEGAN always gets a zero delta, since an id can be reused after a finger lifts and the jump to the new finger is not a movement. An id that is not in the packet also gets zero, so movement is measured only against touches that the packet currently counts.

The check for a missing, unconnected or full device still comes first, so a dropped touch changes nothing. m_TapCount has a similar gap, but AddTouch receives nothing to derive it from, so I leave it alone. A test should fill a slot with a nonzero delta beforehand and then pin down the moved, begun and unknown-id cases, plus two successive moves of one id with another id in between.

@@ -440,6 +440,18 @@
         packet->m_GamepadDisconnected = !connected;
     }
 
+    // Gives the latest touch with this id in the packet, or null when there is none. Searches from
+    // the end because an id can occur more than once.
+    static const Touch* FindLastTouch(const TouchDevicePacket* packet, int16_t id)
+    {
+        for (uint32_t i = packet->m_TouchCount; i > 0; --i)
+        {
+            if (packet->m_Touches[i - 1].m_Id == id)
+                return &packet->m_Touches[i - 1];
+        }
+        return 0;
+    }
+
     // Appends to the packet the device holds now. The touch is dropped without notice when the
     // device is not connected or the packet is full. On device 0, the next UpdateTouch writes over
     // what was added.
@@ -447,9 +459,14 @@
     {
         if (!device || !device->m_Connected || device->m_Packet.m_TouchCount >= MAX_TOUCH_COUNT)
             return;
+        // Looked up before the count goes up, so that the slot to be filled is not searched. A
+        // touch that begins has not moved, even if its id was used before.
+        const Touch* previous = phase == PHASE_BEGAN ? 0 : FindLastTouch(&device->m_Packet, (int16_t)id);
         Touch* touch = &device->m_Packet.m_Touches[device->m_Packet.m_TouchCount++];
         touch->m_X = (int16_t)x;
         touch->m_Y = (int16_t)y;
+        touch->m_DX = (int16_t)(previous ? touch->m_X - previous->m_X : 0);
+        touch->m_DY = (int16_t)(previous ? touch->m_Y - previous->m_Y : 0);
         touch->m_Id = (int16_t)id;
         touch->m_Phase = phase;
     }
